A battle started with --level always runs against whatever progress the settings store holds, with no time limit, although the battle launcher can already assume a player's progress. Trying a level as a mid-campaign player, or running it unattended, therefore needs a separate program. Please add four options for the battle of --level: --time-limit S, --character-levels TYPE:LEVEL,..., --careers ID,... and --tutorials-done. They should appear in the help. A malformed value, or one of these options without --level, should be refused with a message and exit code 2. Runs that use none of them should behave as they do today.

Run fills a BattleLauncher::Options from the command line, but it sets just three of its fields: level, difficulty and battleLog. The same struct also has timeLimit, characterLevels, ownedCareers and tutorialsDone, and Run leaves those at their defaults. For those fields the defaults mean no time limit, stored character levels, every career owned and tutorials in whatever state the store has. The campaign simulator goes through Play with settings of its own, so it can probably use these fields, while a user of the command line has no access to them.

The gap is therefore in the option table and in Run, and not in the battle code. The launcher's declaration already describes what each field does: the limit ends the battle as "time limit", the levels are set over the stored ones and clamped to the level table, and the autoplay leaves a guard slot empty when it has no owned career. I only have to turn text into these values and refuse text that does not make sense.

I considered a single option that names a JSON file holding a whole player profile. It would need a file format, a reader and its own error messages, all for two short lists and two simple values. The existing options are small and flat, with WxH as the most structured one, so four more options of that kind fit better. They can also be typed directly when someone tries a level by hand.

The time limit is a whole number of seconds, so it can go through cli.IntValue like the other numeric options. It has to be read before the shared cli.error() check, because that check is what turns a malformed number into exit code 2. If I read it later, "--time-limit abc" would look like an absent option. The comment above that check counts four numeric options, so it has to say five.

I accept 0 to 86400 for the limit. Zero already means "none" in the launcher's field, and an explicit 0 for --frames is likewise accepted, so refusing it here would be inconsistent. The upper bound of one day is my own choice. It keeps absurd values out, and every whole number in that range converts to float exactly. The range is tested on the long long before the conversion, as is done for the level.

The two lists need a strict integer parser, and ParseSize already contains one as a local lambda with the bounds 16 and 8192 built in. Copying it would leave two places that must both remember to compare the end pointer of from_chars. I move it to a file-local ParseNumber that takes the bounds as parameters, and ParseSize passes 16 and 8192. Its results stay the same: "1680x720" still gives 1680 and 720, and "1680x720p" is still refused because the parse stops at the 'p'.

The list splitter returns the text between commas and keeps empty parts. That matters most for --careers, because an empty ownedCareers set means that every career is owned. If an empty string produced an empty set, "--careers ''" would silently mean the opposite of what it seems to say. With empty parts kept, the single empty part fails in ParseNumber and the option is refused. A trailing comma, as in "2,5,", is refused for the same reason.

In --character-levels each part needs a colon, a type of 0 or more and a level of 1 or more. I set no tighter upper bound, since the launcher is declared to clamp levels to its table. A type that occurs twice is refused, because the map can hold one level per type and emplace would quietly drop the second. A repeated career is harmless, so the set simply absorbs it.

As an example, take "--level 3 --time-limit 90 --character-levels 1:10,4:7 --careers 2,5". Under the present table these three option names are unknown, and CommandLine::Parse reports an unknown option as an error, so no battle starts. With the new lines Run builds a battle with level 3, difficulty 0, timeLimit 90.0f, characterLevels {1: 10, 4: 7} and ownedCareers {2, 5}, and leaves tutorialsDone false.

As a second example, take "--level 3 --character-levels 1:10,1:12". The first part stores level 10 for type 1. The second part parses as numbers, but emplace reports that type 1 is already there, so ParseCharacterLevels returns nothing. Run then prints the message that the option must be TYPE:LEVEL pairs and returns 2. Nothing has been started at that point, because Play is called only at the end of Run.

All four options are meaningless without a battle, and --difficulty already has a rule for that case. I generalise the rule into a loop over the five names that uses cli.Has and prints the name in the message. For --difficulty the text is still "quillon: --difficulty needs --level". The condition is also equivalent: a malformed number has already ended the run by then, so a present option is the same as a parsed one. Using cli.Has also covers --tutorials-done, which carries no value. A run that only records with --battle-log has no level, so the loop refuses the new options there as well.

The lists are parsed where the battle options are filled, so each value goes straight into its field and the error return sits beside it. The cost is that a bad list is reported after a bad --ads or --size when both are wrong. I accept that, since Run reports a single problem per invocation anyway. Each list string lives in the optional declared in the if statement, so the string_view parts remain valid for the whole parse.

Two things outside this code still have to be checked. Setting levels over the stored ones may write them to the settings store, in which case a user who wants to keep a real save should combine the option with --data-dir. The help text therefore says that the levels are set over the stored ones. I also assume that the launcher tolerates a character type or career id that does not exist. The command line cannot judge that without game data, so it checks only the form of the numbers.

Tests should pin down the refusals, since they return before any engine exists. Exit code 2 is expected for each new option without --level, for a time limit of -1 or 86401, for careers given as "", "2,,5" or "2x", and for levels given as "1", "1:0", ":5" or "1:10,1:12". The ParseSize cases should keep passing unchanged, including 15 and 8193 just outside the bounds. One headless battle with a short time limit would show that the value reaches the launcher, whose lastOutcome.result should then be "time limit".

@@ -8,7 +8,10 @@
 #include "app/GameApplication.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +77,59 @@
 
 constexpr const char *kScenePath = "Scene/Main";
 
+// The whole text as a number from low to high; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int low, int high = std::numeric_limits<int>::max()) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character that is no digit without reporting an error.
+    // Comparing the end pointer is what refuses "720p"; an empty text already fails with an error
+    // code.
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The parts between the commas. Empty parts are kept, so that the number check refuses an empty
+// list and a stray comma.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// "1:10,4:7" to character type 1 at level 10 and type 4 at level 7; none when malformed.
+std::optional<std::map<int, int>> ParseCharacterLevels(std::string_view text) {
+    std::map<int, int> levels;
+    for (std::string_view part : SplitList(text)) {
+        size_t colon = part.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        std::optional<int> type = ParseNumber(part.substr(0, colon), 0);
+        std::optional<int> level = ParseNumber(part.substr(colon + 1), 1);
+        // A type given twice is refused, because one of its levels would be dropped unseen.
+        if (!type || !level || !levels.emplace(*type, *level).second)
+            return std::nullopt;
+    }
+    return levels;
+}
+
+// "2,5" to the careers 2 and 5; none when malformed. The result is never an empty set, which the
+// launcher would take for "every career".
+std::optional<std::set<int>> ParseCareers(std::string_view text) {
+    std::set<int> careers;
+    for (std::string_view part : SplitList(text)) {
+        std::optional<int> career = ParseNumber(part, 0);
+        if (!career)
+            return std::nullopt;
+        careers.insert(*career);
+    }
+    return careers;
+}
+
 // An installed game reads the content installed beside it; one run from the build tree reads the
 // source tree's.
 std::filesystem::path DefaultContentFolder() {
@@ -99,17 +155,7 @@
     size_t x = text.find('x');
     if (x == std::string_view::npos)
         return std::nullopt;
-    auto number = [](std::string_view part) -> std::optional<int> {
-        int value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // from_chars stops at the first character that is no digit without reporting an error.
-        // Comparing the end pointer is what refuses "720p"; an empty part already fails with an
-        // error code.
-        if (ec != std::errc() || end != part.data() + part.size() || value < 16 || value > 8192)
-            return std::nullopt;
-        return value;
-    };
-    std::optional<int> w = number(text.substr(0, x)), h = number(text.substr(x + 1));
+    std::optional<int> w = ParseNumber(text.substr(0, x), 16, 8192), h = ParseNumber(text.substr(x + 1), 16, 8192);
     if (!w || !h)
         return std::nullopt;
     return std::pair<int, int>{*w, *h};
@@ -131,6 +177,10 @@
         {"debug-labels", "", "show the holder's name over every hit-point bar"},
         {"level", "ID", "play the battle of this level at once (without the flow screens)"},
         {"difficulty", "D", "the difficulty of --level, 0 to 4 (default 0)"},
+        {"time-limit", "S", "end the battle of --level after S battle seconds (default 0: no limit)"},
+        {"character-levels", "LIST", "character levels for --level, set over the stored ones: TYPE:LEVEL,..."},
+        {"careers", "LIST", "the guard careers owned in the battle of --level: ID,... (default: all)"},
+        {"tutorials-done", "", "count every tutorial step as done in the battle of --level"},
         {"battle-log", "FILE", "write every frame's entities and every notification to FILE (a battle with --level)"},
     };
 }
@@ -179,7 +229,8 @@
     std::optional<long long> frames = cli.IntValue("frames");
     std::optional<long long> level = cli.IntValue("level");
     std::optional<long long> difficulty = cli.IntValue("difficulty");
-    // Checked once, after the four numeric options have been read, so that a malformed number in
+    std::optional<long long> timeLimit = cli.IntValue("time-limit");
+    // Checked once, after the five numeric options have been read, so that a malformed number in
     // one of them is reported here and not taken for an absent option.
     if (!cli.error().empty()) {
         std::fprintf(stderr, "quillon: %s\n", cli.error().c_str());
@@ -197,12 +248,17 @@
         std::fprintf(stderr, "quillon: --difficulty must be 0 to 4\n");
         return 2;
     }
-    // Without a level no battle is started, so a difficulty alone would have no effect; it is
-    // refused instead of being ignored.
-    if (difficulty && !level) {
-        std::fprintf(stderr, "quillon: --difficulty needs --level\n");
-        return 2;
-    }
+    if (timeLimit && (*timeLimit < 0 || *timeLimit > 86400)) {
+        std::fprintf(stderr, "quillon: --time-limit must be 0 to 86400\n");
+        return 2;
+    }
+    // Without a level no battle is started, so an option that describes the battle would have no
+    // effect; it is refused instead of being ignored.
+    for (const char *name : {"difficulty", "time-limit", "character-levels", "careers", "tutorials-done"})
+        if (!level && cli.Has(name)) {
+            std::fprintf(stderr, "quillon: --%s needs --level\n", name);
+            return 2;
+        }
     if (frames && *frames < 0) {
         std::fprintf(stderr, "quillon: --frames must not be negative\n");
         return 2;
@@ -247,6 +303,24 @@
         battle.level = level ? static_cast<int>(*level) : 0;
         battle.difficulty = difficulty ? static_cast<int>(*difficulty) : 0;
         battle.battleLog = cli.Value("battle-log").value_or("");
+        battle.timeLimit = timeLimit ? static_cast<float>(*timeLimit) : 0.0f;
+        battle.tutorialsDone = cli.Has("tutorials-done");
+        if (auto list = cli.Value("character-levels")) {
+            std::optional<std::map<int, int>> levels = ParseCharacterLevels(*list);
+            if (!levels) {
+                std::fprintf(stderr, "quillon: --character-levels must be TYPE:LEVEL,... with each type once\n");
+                return 2;
+            }
+            battle.characterLevels = std::move(*levels);
+        }
+        if (auto list = cli.Value("careers")) {
+            std::optional<std::set<int>> careers = ParseCareers(*list);
+            if (!careers) {
+                std::fprintf(stderr, "quillon: --careers must be a list of career ids (2,5)\n");
+                return 2;
+            }
+            battle.ownedCareers = std::move(*careers);
+        }
         settings.battle = std::move(battle);
     }
     return Play(std::move(settings), stop);
